After playback stops, the level meter never properly comes to rest. Peak and RMS keep shrinking through ever smaller values, which leaves the meter doing full work, eventually on subnormal numbers, for a channel that carries no audible signal. A channel whose peak and RMS have both fallen below -200 dB (amplitude 1e-10) should read exactly zero and stop contributing to the correlation. Once both channels are at zero, further blocks of digital silence should cost very little. Anything louder must read as it does today, and a meter at rest must respond to new signal immediately.

The meter keeps its state as exponentially decaying terms. In `prepare`, `a` is built from a time constant of 0.3 seconds and `r` from one of 0.4 seconds, and the header describes them as the smoothing coefficient and the peak release factor. With silent input, each mean square is therefore probably just multiplied by `a` per sample, and each peak by `r`. That kind of decay has no natural end. After the loop, `process` copies `peakL`, `peakR` and `product` back as they are, so the tail carries over into the next block however small it has become.

Take a constant signal of 1.0 that has fully settled and is then followed by silence. After 5 seconds the mean square is about 5.8e-8, so the RMS is about 2.4e-4 and the peak about 3.7e-6. After 15 seconds the mean square is about 1.9e-22, the RMS about 1.4e-11 and the peak about 5e-17. Nobody can use those last figures, yet they are still not zero. Later the terms enter the subnormal range, where arithmetic can be much slower unless the host has enabled flush-to-zero. Near the bottom of that range, multiplying by a factor so close to one rounds back to the same value, so the decay can stop short of zero altogether.

I want a level below which a channel counts as silent, and -200 dB is far below anything audible while still far above the subnormal range. In amplitude that is 1e-10, so the mean square is compared with 1e-20. Both the peak and the mean square must be under their limits before either is cleared. Testing the mean square alone would be wrong: it builds up slowly, so a steady signal of 1e-9 delivered in short blocks could be cleared after every block and never accumulate. Its peak stays above 1e-10, so the combined condition leaves it alone.

The check belongs after the loop, once per block. Doing it per sample would add work to the loop and change its arithmetic, for no benefit: at ordinary sample rates and block sizes, a term that is still above the limit at the start of a block cannot decay into the subnormal range before the block ends. When either channel comes to rest, `product` has to be cleared as well. If it survived next to a mean square restarted from zero, the correlation could be overstated when that channel comes back. With the other channel at ordinary levels, `product` is already negligible by then.

Having exact zeros makes the second half cheap to provide. If both peaks and both mean squares are zero, the previous block has also cleared `product`, and `prepare` sets the published readings to zero along with the terms. A block of zeros then changes nothing, so `process` can return after scanning the input. The scan stops at the first nonzero sample, so a returning signal goes through the normal path in the same block. A NaN passes the scan as silence, which matches the existing rule for samples that are not finite, while an infinity takes the normal path and is handled there.

For the 15-second case, the new code gives exactly 0 for both peak and RMS, because 5e-17 is below 1e-10 and 1.9e-22 is below 1e-20. At 5 seconds both terms are above their limits, so the figures are the same as before. The comment that promises the same readings as a sample-by-sample loop has to be narrowed to the sums and peaks. The second pair of mean squares is still copied from the first after the clearing, so the two remain equal.

A test should feed a loud signal and then about 20 seconds of silence in ordinary blocks, expect exact zeros, and then check that a new signal reads the same as on a freshly prepared meter. It should also keep a 1e-9 signal running in short blocks and expect a nonzero RMS, and stop one channel while the other continues. The existing tests already call `process` with no right channel; that case still works, because `right` is set to `left` before the scan.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+
+namespace
+{
+    // A channel whose peak and RMS are both below this level (-200 dB) counts as silent.
+    constexpr float restLevel = 1.0e-10f;
+    constexpr float restMeanSquare = restLevel * restLevel;
+
+    // Ends the decay of a silent channel at exact zero; true when the channel is at rest. The
+    // peak has to agree, as the mean square of a quiet signal is also tiny while it builds up.
+    bool settle (float& peak, float& meanSquare) noexcept
+    {
+        if (peak >= restLevel || meanSquare >= restMeanSquare)
+            return false;
+
+        peak = meanSquare = 0.0f;
+        return true;
+    }
+
+    // NaN passes as well: it reads as silence.
+    bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples,
+                            [] (float v) { return ! (v < 0.0f || v > 0.0f); });
+    }
+}
 
 void LevelMeter::prepare (double sampleRate) noexcept
 {
@@ -10,6 +35,7 @@
     a = (float) std::exp (-1.0 / (0.3 * sr));
     r = (float) std::exp (-1.0 / (0.4 * sr));
     msL = msR = peakL = peakR = product = ms2L = ms2R = 0.0f;
+    // process() skips silent blocks while the terms are zero, so the readings start there too.
     pubPeakL = pubPeakR = pubRmsL = pubRmsR = pubCorr = 0.0f;
 }
 
@@ -20,9 +46,14 @@
     if (right == nullptr)
         right = left;
 
+    // At rest every term and every published reading is zero, and silence keeps them there.
+    const bool atRest = ! (peakL > 0.0f || peakR > 0.0f || msL > 0.0f || msR > 0.0f);
+    if (atRest && isSilent (left, numSamples) && isSilent (right, numSamples))
+        return;
+
     // The three smoothed terms run as lanes of one vector (left square, right square, product)
     // and the two peaks as lanes of another; each lane does exactly the scalar arithmetic, so
-    // the readings are the same as a sample-by-sample loop. A sample that is not a finite
+    // the sums and peaks are the same as in a sample-by-sample loop. A sample that is not a finite
     // number reads as silence: it would otherwise stay in the running sums for good.
     const float b = 1.0f - a;
     const __m128 av = _mm_set1_ps (a), bv = _mm_set1_ps (b), rv = _mm_set1_ps (r);
@@ -51,6 +82,14 @@
     product = s[2];
     peakL = p[0];
     peakR = p[1];
+
+    // The product goes with the first channel to come to rest, so that it cannot outlive the
+    // mean square it is measured against.
+    const bool leftAtRest = settle (peakL, msL);
+    const bool rightAtRest = settle (peakR, msR);
+    if (leftAtRest || rightAtRest)
+        product = 0.0f;
+
     // The second pair of mean squares follows the same rule from the same start, so it is
     // always equal to the first.
     ms2L = msL;
